`ai_cleanup_execute` answers with `moved` and `skippedProtected` only. If a chosen sender's messages cannot be read from the store, or a message cannot be marked deleted, the reply says nothing about it, so a partly failed cleanup looks complete.

When something fails, the reply should also carry `failed`, the number of messages not cleared, and `failedSenders`, a list with each affected sender's `key` and `count`, so the user can choose those senders again. If a sender's messages cannot be read, its whole movable count is reported. A cleanup without failures must answer exactly as it does today.

In `ai_cleanup_execute`, three outcomes inside the sender loop leave no trace. When `store::prepare` fails, `if (!query) continue;` drops the sender. When `collect_rows` fails, `if (!messages) continue;` does the same. When `mark_deleted` returns false, `++moved` is simply not executed. The reply is then a success envelope with `moved` and `skippedProtected`, and neither number shows that anything went wrong.

A caller cannot reliably work the gap out either. It could compare `moved` plus `skippedProtected` with the counts from `ai_cleanup_candidates`, but execution reads the statistics afresh, so new mail in between would shift the totals. The loop itself knows exactly which sender failed and how many messages were involved, so this is where the count belongs.

I don't want to turn a partial failure into `Envelope::failure`. According to its comment, `mark_deleted` works in a transaction of its own, so the messages marked before a failure stay marked. An error envelope would hide that progress, and stopping at the first failure would leave later senders untouched that are cleared today. Keeping the loop going and reporting the shortfall beside `moved` describes what really happened.

A bare total would tell the user that something is left, but not where. I therefore also list the affected senders, each as an object with `key` and `count`. `CleanupGroup` already uses `key` for the sender address as stored, and the command compares `stat.from_addr` with the chosen addresses exactly, so a client can pass the listed keys straight back as the next `senders`. A small `failure_json` builds the entry, and a local lambda raises the total and appends the entry together, so the two cannot disagree.

The count differs slightly between the cases. If the query cannot be prepared or its rows cannot be collected, only the sender's sample subject has been checked, so the only figure available is `movable` from the sender's statistics. It may include messages that `contains_any_keyword` would have held back, and I accept that and say so in a comment. If the rows are read, only messages for which `mark_deleted` returns false count, and they are summed per sender so that each sender appears once. Protected messages still go to `skipped`, and a chosen address without statistics in the folder is still ignored, because nothing was attempted for it.

Take a chosen sender with 6 messages, none of them protected, where marking fails for 2. The present reply is `moved` 4 and `skippedProtected` 0, with no hint of the other 2. The new reply has the same two values plus `failed` 2 and one `failedSenders` entry with `count` 2. If collecting that sender's rows fails instead, the present reply is `moved` 0 and `skippedProtected` 0, which looks like a chosen address without statistics in the folder. The new one adds `failed` 6 and an entry with `count` 6.

I add the two keys only when `failed` is above 0. Always sending `failed` as 0 with an empty list would be more uniform, but it would change the answer of every ordinary cleanup, and anything comparing the whole payload would notice. With the condition, a clean run returns the same two-member object as now. A client has to treat a missing `failed` as zero, which is a small price. The comment at the top of the file also needs to mention the failed count, since it explains how held-back messages are counted.

A test should make marking fail for one message of a sender, probably with a trigger that aborts the update of its `deleted` flag. It should then check that the remaining messages are moved, that `failed` is 1, and that `failedSenders` holds a single entry with the address as stored. A second chosen sender in the same call should be cleared and absent from the list. Another case should pin the reply of a cleanup without failures as the two existing members and nothing more, including when some messages are protected.

@@ -3,7 +3,8 @@
  * the local store. The first command only reads: sender statistics become groups and a summary.
  * The second reads the statistics afresh, so it relies on no result of the first, and walks the
  * senders that were chosen. Protection is applied twice, first by sender and then by message, and
- * what it holds back is counted as skipped.
+ * what it holds back is counted as skipped. Messages that could not be read or marked do not stop
+ * the walk: they are counted as failed and reported by sender.
  */
 #include "app/ai/assist/cleanup.h"
 
@@ -45,6 +46,11 @@
   std::string id;
   std::string subject;
 };
+
+// `key` is the sender address as stored, as in a group, so it can be sent back as a chosen sender.
+json::Value failure_json(const std::string& key, std::uint32_t count) {
+  return {{"key", key}, {"count", count}};
+}
 
 // Sets only the local deleted flag, in a transaction of its own, and
 // records the removal with it: the server still reports the message
@@ -109,7 +115,13 @@
   auto stats = store::store_sender_stats(store, folder);
   if (!stats) return Envelope::failure(AppError("INTERNAL", kStatsFailed));
 
-  std::uint32_t moved = 0, skipped = 0;
+  std::uint32_t moved = 0, skipped = 0, failed = 0;
+  // One entry for each sender with messages that should have been cleared and were not.
+  json::Value failures = json::Value::array();
+  const auto add_failure = [&](const std::string& sender, std::uint32_t count) {
+    failed += count;
+    failures.push_back(failure_json(sender, count));
+  };
   for (const store::SenderStat& stat : *stats) {
     // The loop runs over the folder's own senders, so a chosen address with no statistics there is
     // ignored. The match is exact, including case.
@@ -124,24 +136,43 @@
     auto query = store::prepare(
         store,
         "SELECT id, subject FROM messages WHERE folder_id=?1 AND from_addr=?2 AND deleted=0");
-    if (!query) continue;
+    // Without the rows no subject can be checked, so the sender's whole movable count has failed.
+    if (!query) {
+      add_failure(stat.from_addr, movable);
+      continue;
+    }
     query->bind_text(1, folder).bind_text(2, stat.from_addr);
     // All rows are collected before any is marked, so the query is not still being stepped while
     // the loop changes the `deleted` flags it filters on.
     auto messages = store::collect_rows(*query, [](store::Statement& r) {
       return SenderMessage{r.text(0), r.optional_text(1).value_or("")};
     });
-    if (!messages) continue;
+    if (!messages) {
+      add_failure(stat.from_addr, movable);
+      continue;
+    }
+    std::uint32_t unmarked = 0;
     for (const SenderMessage& m : *messages) {
       // A protected message stays even when its sender's sample is not.
       if (ai::contains_any_keyword(m.subject, stat.from_addr)) {
         ++skipped;
         continue;
       }
-      if (mark_deleted(store, m.id)) ++moved;
+      if (mark_deleted(store, m.id)) {
+        ++moved;
+      } else {
+        ++unmarked;
+      }
     }
+    if (unmarked > 0) add_failure(stat.from_addr, unmarked);
   }
-  return Envelope::success({{"moved", moved}, {"skippedProtected", skipped}});
+  // The failure members are present only when there is a failure to report.
+  if (failed == 0)
+    return Envelope::success({{"moved", moved}, {"skippedProtected", skipped}});
+  return Envelope::success({{"moved", moved},
+                            {"skippedProtected", skipped},
+                            {"failed", failed},
+                            {"failedSenders", std::move(failures)}});
 }
 
 }  // namespace commands
